The notice tests judge each notice on its own, and every run under test starts at 06:00:00. The buyer really runs several times a day over one journal that keeps growing. No case shows that each of those runs tells its own news once and names its own trigger.

Please cover runs that follow one another across a day and into the next morning, each starting at the time the tray would announce. Also cover orders sent right around the trigger, failures of earlier runs, several failures in one run, and earlier orders that are settled late.

The comment on `kRunStart` says it is the trigger time of every run under test, and that the body prints it as 06:00:00. So a `runNotice` that printed a fixed time, or took the time from the wrong place, would satisfy the `noticeText` rows as long as it said 06:00:00. The journal is also built afresh for each row, which is not how the buyer leaves it: the journal is only ever appended to, and each later run reads what the earlier ones wrote.

The contract in `RunNotices.h` is really about ownership. A run owns the orders sent at or after its start, plus an earlier order that the service named and that this run settled. Failures and pending bids count only for the run's own orders. The interesting mistakes are therefore telling the same thing twice, or giving one run's news to another, and these show best when the same journal is read again at the next trigger.

I want a data-driven test, `successiveRuns`, where one `QByteArray` grows from row to row. Each row holds the trigger before the run, the start of the run, the journal as that run leaves it, and the expected texts. Five runs are enough to pass through pending bids, a settlement mixed with a new purchase, a refusal, new pending bids, and a settlement on the next morning.

The first two rows show the idea in values. At 06:00:00 order a leaves bids on loans 3, 4 and 5 pending, so the notice is "Bids pending" with "$75.00 on 3 listings". At 10:00:00 the buyer settles that order with 3 and 5 invested and 4 expired, and order b buys loan 6. Three notes of $25 give "Bought 3 notes" and "$75.00 invested at the 10:00:00 trigger". A body that always said 06:00:00 passes the present `noticeText` rows but fails this one.

The third run sends order c, which is refused. The expected notice is "Buy failed" with "refused", although the journal still contains the three notes told at 10:00:00. If the settlement of order a were told again, the bought notes would win over the failure and the row would fail. The fourth run then leaves two bids pending, and the failure of order c must not come back. The fifth run starts on the following date and settles one of those bids as invested, so it reports one note for $25.00.

Both functions under test meet in the tray, so I also want each row to check that `nextTriggerTime`, asked at the previous trigger, gives the time at which the run starts. This ties the schedule to the notices and covers the wrap after 18:00:00 twice, in the first row and in the fifth. It needs the four-trigger schedule in two places, so the local `four` in `nextTrigger_data` becomes the shared constant `kFourTriggers` with the same twelve values.

An alternative is a `runStart` column in `noticeText`. I decide against it, because every existing row would have to carry a value that is the same in nearly all of them, and separate rows still would not show one journal growing. A single test function looping over the runs is possible too, but a failure would then not name the run, whereas a data row does.

The checks at the end of `noticeText` are more than two comparisons: they also verify that the title and the body share no word. The new test should apply the same rule, so I move those checks unchanged into a free function, `checkNotice`. A failing `QCOMPARE` returns only from the function it stands in. That is harmless here, because calling `checkNotice` is the last thing both tests do.

The no-shared-word rule limits which inputs I can choose. "Bought 1 note" with "pending on 1 listing" would share the word "1" and fail for a reason that has nothing to do with the notice. The row where this run settles one earlier note while its own bids are pending therefore uses two pending bids. It expects "$25.00 invested at the 06:00:00 trigger, $50.00 pending on 2 listings".

Some ownership questions are clearer as single rows. For the start of the run I put two orders in one journal, one sent a millisecond before `kRunStart` and one sent exactly at it. Only the second belongs to the run, so the result is "Bought 1 note" and $25.00. If the earlier order were counted as well, it would be two notes and $50.00. If the comparison were strict, there would be no notice at all.

For failures I add two rows. When two orders of the run fail with "refused" and "Cannot connect" and there is no LoansBought text, the header promises the first failed order's error, so the body is "refused". When the only failed order was sent a day earlier, the run itself did not fail, and both texts are empty.

Late settlement has two more cases. An earlier order whose bids all expire is settled by this run, yet nothing was bought, so there is no notice. Another earlier order ended as unknown and is later found among the account's recent orders, with the name the service gave it. Since the service names it and this run settled it, its note counts. The record type `JournalSettling` with `SettledFrom::Orders` states this case directly, so I use `journalLine` there and do not have to spell the stored text of that origin.

That last row stands next to the existing one where a settled outcome carries no order id and gives no notice. Together they pin down that the service's name for the order decides, and not merely the settled status. `JournalEntry` keeps the order id but has no field for where the settlement came from, so `runNotice` can only go by the id.

In `nextTrigger_data` I also add a schedule whose four triggers are all 01:01:01, asked at that very second. `TriggerSchedule.h` says that all four triggers start out this way, so it is a state a new user really has. The trigger second itself counts as past, so the answer has to wrap to tomorrow's trigger, which has the same time of day. Returning nothing there would be wrong.

The comment on `kRunStart` becomes false once other start times exist, so it has to name the exception. Everything expected here follows from the header's description and the neighbouring rows, and I have not read the body of `runNotice`. If a new row fails, the first thing to check is whether the function departs from its own description. No existing row loses a check, and the three schedule rows that used `four` keep their times.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The trigger time of every run under test. In the cases below, journal entries stamped before it
-// belong to earlier runs, and the notice body prints it as 06:00:00.
+// The trigger time of the run under test, except in successiveRuns, where it is the first of several.
+// In the other cases below, journal entries stamped before it belong to earlier runs, and the notice
+// body prints it as 06:00:00.
 const QDateTime kRunStart(QDate(2026, 12, 16), QTime(6, 0, 0));
+
+// Triggers at 06:00:00, 10:00:00, 14:00:00 and 18:00:00.
+const TriggerValues kFourTriggers{6, 0, 0, 10, 0, 0, 14, 0, 0, 18, 0, 0};
 
 // Builds one journal intent line for order `key`, with one JournalOrder per loan id. Each order
 // asks $25 with the same fixed grade, purpose, rate and term, so orders differ only in their loan
@@ -47,6 +51,23 @@
     return journalOutcomeLine(key, time, status, std::nullopt, confirmations, {},
                               QStringLiteral("ord-%1").arg(key),
                               status == JournalStatus::settled ? QStringLiteral("order") : QString());
+}
+
+// Compares both parts of a notice with the expected ones. A failure returns from here only, so a test
+// calls this last.
+void checkNotice(const RunNotice &notice, const QString &summary, const QString &body)
+{
+    QCOMPARE(notice.summary, summary);
+    QCOMPARE(notice.body, body);
+    // The title and the details under it share no word: neither repeats the other.
+    const QRegularExpression wordBreak(QStringLiteral("[^\\w$.]+"));
+    // Splitting on anything but word characters, "$" and "." keeps an amount like "$25.00" as
+    // one word. Case is ignored.
+    const QStringList titleWords = summary.toLower().split(wordBreak, Qt::SkipEmptyParts);
+    // For example, "Bought 4 notes" and "$100.00 invested at the 06:00:00 trigger" share no
+    // word. Any shared word fails the row and prints that word.
+    for (const QString &word : body.toLower().split(wordBreak, Qt::SkipEmptyParts))
+        QVERIFY2(!titleWords.contains(word), qPrintable(word));
 }
 
 } // namespace
@@ -77,6 +98,14 @@
                    intent("b", t.addSecs(1), {6, 7}) + answered("b", t.addSecs(1), {{6, 25.0}, {7, 25.0}})
             << QByteArray("Loan 3 requested 25 invested 25\r\n") << QStringLiteral("Bought 4 notes")
             << QStringLiteral("$100.00 invested at the 06:00:00 trigger");
+        // Order old is sent a millisecond before the trigger and order a exactly at it. Only a is
+        // this run's.
+        const QDateTime justBefore = kRunStart.addMSecs(-1);
+        QTest::addRow("orders on either side of the run's start")
+            << intent("old", justBefore, {1}) + answered("old", justBefore, {{1, 25.0}}) +
+                   intent("a", kRunStart, {3}) + answered("a", kRunStart, {{3, 25.0}})
+            << QByteArray() << QStringLiteral("Bought 1 note")
+            << QStringLiteral("$25.00 invested at the 06:00:00 trigger");
         // A part fill still counts as a note, and the body shows the $12.50 invested rather than
         // the $25 requested.
         QTest::addRow("one note, part filled")
@@ -105,6 +134,17 @@
             << intent("a", t, {3}) +
                    journalOutcomeLine("a", t, JournalStatus::failed, {}, {}, "Cannot connect")
             << QByteArray() << QStringLiteral("Buy failed") << QStringLiteral("Cannot connect");
+        // Both orders of the run fail, each with its own reason, and the first reason is told.
+        QTest::addRow("two failed orders: the first one's reason")
+            << intent("a", t, {3}) + journalOutcomeLine("a", t, JournalStatus::failed, {}, {}, "refused") +
+                   intent("b", t.addSecs(1), {4}) +
+                   journalOutcomeLine("b", t.addSecs(1), JournalStatus::failed, {}, {}, "Cannot connect")
+            << QByteArray() << QStringLiteral("Buy failed") << QStringLiteral("refused");
+        // The failed order is a day old, so this run did not fail.
+        QTest::addRow("an earlier run's failed order: not told again")
+            << intent("old", kRunStart.addDays(-1), {1}) +
+                   journalOutcomeLine("old", kRunStart.addDays(-1), JournalStatus::failed, {}, {}, "refused")
+            << QByteArray() << QString() << QString();
         // An unknown status gives no notice even though LoansBought names the loan.
         QTest::addRow("unknown outcome: nothing sure to tell")
             << intent("a", t, {3}) + journalOutcomeLine("a", t, JournalStatus::unknown, {}, {}, "timed out")
@@ -184,6 +224,29 @@
         QTest::addRow("an earlier run's bids still pending: nothing to tell")
             << intent("old", before, {1}) + bids("old", t, pending, {{1, "PENDING"}}) << QByteArray()
             << QString() << QString();
+        // This run settles the order, but no bid of it became a note.
+        QTest::addRow("an earlier run's bids all expired: nothing to tell")
+            << intent("old", before, {1}) + bids("old", before, pending, {{1, "PENDING"}}) +
+                   bids("old", t, JournalStatus::settled, {{1, "EXPIRED"}})
+            << QByteArray() << QString() << QString();
+        // The note comes from the earlier order, and the pending listings from this run's own.
+        QTest::addRow("an earlier run's bid settled while this run's are pending")
+            << intent("old", before, {1}) + bids("old", before, pending, {{1, "PENDING"}}) +
+                   bids("old", t, JournalStatus::settled, {{1, "INVESTED"}}) + intent("a", t, {3, 4}) +
+                   bids("a", t, pending, {{3, "PENDING"}, {4, "PENDING"}})
+            << QByteArray() << QStringLiteral("Bought 1 note")
+            << QStringLiteral("$25.00 invested at the 06:00:00 trigger, $50.00 pending on 2 listings");
+        // The order had no name while its outcome was unknown. The settlement gives it one.
+        QTest::addRow("an earlier run's order found among the account's orders")
+            << intent("old", before, {1}) +
+                   journalOutcomeLine("old", before, JournalStatus::unknown, {}, {}, "timed out") +
+                   journalLine(JournalSettling{"old",
+                                               t,
+                                               {{1, dollars(25), dollars(25), {QStringLiteral("INVESTED")}}},
+                                               SettledFrom::Orders,
+                                               "ord-old"})
+            << QByteArray() << QStringLiteral("Bought 1 note")
+            << QStringLiteral("$25.00 invested at the 06:00:00 trigger");
         // Unlike the settled bids rows, this settled outcome is written without the order id and
         // the trailing "order" text that bids() adds, and it gives no notice.
         QTest::addRow("an earlier run's order settled from the notes: not told")
@@ -206,18 +269,69 @@
         QFETCH(QByteArray, loansBought);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        const RunNotice notice = runNotice(readOrderJournal(journal), kRunStart, loansBought);
-        QCOMPARE(notice.summary, summary);
-        QCOMPARE(notice.body, body);
-        // The title and the details under it share no word: neither repeats the other.
-        const QRegularExpression wordBreak(QStringLiteral("[^\\w$.]+"));
-        // Splitting on anything but word characters, "$" and "." keeps an amount like "$25.00" as
-        // one word. Case is ignored.
-        const QStringList titleWords = summary.toLower().split(wordBreak, Qt::SkipEmptyParts);
-        // For example, "Bought 4 notes" and "$100.00 invested at the 06:00:00 trigger" share no
-        // word. Any shared word fails the row and prints that word.
-        for (const QString &word : body.toLower().split(wordBreak, Qt::SkipEmptyParts))
-            QVERIFY2(!titleWords.contains(word), qPrintable(word));
+        checkNotice(runNotice(readOrderJournal(journal), kRunStart, loansBought), summary, body);
+    }
+
+    // Runs one after another over one journal, which grows from row to row. Each row gives the trigger
+    // before the run, the run's own start, and the journal as the run leaves it.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<QTime>("previous");
+        QTest::addColumn<QDateTime>("runStart");
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+
+        QDateTime t = kRunStart.addSecs(2);
+        QByteArray journal =
+            intent("a", t, {3, 4, 5}) +
+            bids("a", t, JournalStatus::pending, {{3, "PENDING"}, {4, "PENDING"}, {5, "PENDING"}});
+        QTest::addRow("first run: bids left pending")
+            << QTime(18, 0, 0) << kRunStart << journal << QStringLiteral("Bids pending")
+            << QStringLiteral("$75.00 on 3 listings");
+
+        // Two notes of the first run's order and one of this run's own.
+        const QDateTime second(kRunStart.date(), QTime(10, 0, 0));
+        t = second.addSecs(2);
+        journal += bids("a", t, JournalStatus::settled, {{3, "INVESTED"}, {4, "EXPIRED"}, {5, "INVESTED"}}) +
+                   intent("b", t, {6}) + bids("b", t, JournalStatus::answered, {{6, "INVESTED"}});
+        QTest::addRow("second run: settles them and buys")
+            << QTime(6, 0, 0) << second << journal << QStringLiteral("Bought 3 notes")
+            << QStringLiteral("$75.00 invested at the 10:00:00 trigger");
+
+        // The notes told by the second run would win over the failure if they were told again.
+        const QDateTime third(kRunStart.date(), QTime(14, 0, 0));
+        t = third.addSecs(2);
+        journal += intent("c", t, {7}) + journalOutcomeLine("c", t, JournalStatus::failed, {}, {}, "refused");
+        QTest::addRow("third run: refused") << QTime(10, 0, 0) << third << journal
+                                            << QStringLiteral("Buy failed") << QStringLiteral("refused");
+
+        const QDateTime fourth(kRunStart.date(), QTime(18, 0, 0));
+        t = fourth.addSecs(2);
+        journal += intent("d", t, {8, 9}) +
+                   bids("d", t, JournalStatus::pending, {{8, "PENDING"}, {9, "PENDING"}});
+        QTest::addRow("fourth run: new bids pending")
+            << QTime(14, 0, 0) << fourth << journal << QStringLiteral("Bids pending")
+            << QStringLiteral("$50.00 on 2 listings");
+
+        const QDateTime nextDay = kRunStart.addDays(1);
+        t = nextDay.addSecs(2);
+        journal += bids("d", t, JournalStatus::settled, {{8, "INVESTED"}, {9, "EXPIRED"}});
+        QTest::addRow("next morning's run: settles the evening's bids")
+            << QTime(18, 0, 0) << nextDay << journal << QStringLiteral("Bought 1 note")
+            << QStringLiteral("$25.00 invested at the 06:00:00 trigger");
+    }
+
+    // The run starts at the time the tray shows after the previous trigger, and tells only its own news.
+    void successiveRuns()
+    {
+        QFETCH(QTime, previous);
+        QFETCH(QDateTime, runStart);
+        QFETCH(QByteArray, journal);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QCOMPARE(nextTriggerTime(kFourTriggers, previous).value_or(QTime()), runStart.time());
+        checkNotice(runNotice(readOrderJournal(journal), runStart, {}), summary, body);
     }
 
     // Sums past what Decimal holds, which only a damaged journal reaches, say so instead of failing.
@@ -262,13 +376,16 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QTime>("next");
 
-        // Triggers at 06:00:00, 10:00:00, 14:00:00 and 18:00:00.
-        const TriggerValues four{6, 0, 0, 10, 0, 0, 14, 0, 0, 18, 0, 0};
-        QTest::addRow("later today") << four << QTime(9, 0, 0) << QTime(10, 0, 0);
+        QTest::addRow("later today") << kFourTriggers << QTime(9, 0, 0) << QTime(10, 0, 0);
         // The next trigger must be strictly after now, so a trigger at exactly 10:00:00 yields
         // 14:00:00.
-        QTest::addRow("the trigger second itself is past") << four << QTime(10, 0, 0) << QTime(14, 0, 0);
-        QTest::addRow("after the last: tomorrow's first") << four << QTime(19, 0, 0) << QTime(6, 0, 0);
+        QTest::addRow("the trigger second itself is past")
+            << kFourTriggers << QTime(10, 0, 0) << QTime(14, 0, 0);
+        QTest::addRow("after the last: tomorrow's first")
+            << kFourTriggers << QTime(19, 0, 0) << QTime(6, 0, 0);
+        // The triggers as they start out. At that very second the next one is tomorrow's.
+        QTest::addRow("all four alike, at that second")
+            << TriggerValues{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QTime(1, 1, 1) << QTime(1, 1, 1);
         // The triples are not sorted. From 12:30:14 the nearest later one is the fourth, 12:30:15.
         QTest::addRow("fields in any order") << TriggerValues{18, 0, 0, 6, 0, 0, 23, 59, 59, 12, 30, 15}
                                              << QTime(12, 30, 14) << QTime(12, 30, 15);
